The 24-bit writer test hands the samples to the writer in a single call, so it does not check a file built from many short calls. Clipping, ties and negative rounding should also be checked against libsndfile's float path when a mono WAV is written one to nine frames at a time, because takes must store the same bytes however their blocks fall.

The helper `written` computes `frames` from the size of the sample vector and passes all of them to either `writeFramesPcm24` or `sf_writef_float` in one call. Whatever the test feeds it, the conversion therefore sees one contiguous buffer. The header of the writer says that the conversion runs in vectors, so a call whose length is not a multiple of the vector width probably finishes in separate code for the remainder. With a single call per file, only the last few samples can reach that code, and a difference in how it clips or rounds could go unnoticed.

The take writer and the offline renders use this function, and a take writer in particular probably calls it once per block. What matters is that the stored bytes do not depend on the block length. I let `written` take a `perCall` limit and loop over the frames, with a default of the largest `sf_count_t`, so that existing callers still make one call with all their frames. Both sides use the same call lengths, so the comparison is purely between the two conversions. Calling `floatToPcm32` directly would be shorter, but its header only promises the top 24 bits, and the file bytes are what has to match.

The new test uses a small mono WAV, because with one channel the frame count equals the sample count and each call length from 1 to 9 is reached exactly. It has twelve values and their negatives, so 24 samples. Today the helper would write those as one call of 24 frames; with `perCall` at 9 it makes calls of 9, 9 and 6 frames, and with `perCall` at 1 it makes 24 calls, each too short to fill any vector.

The values are chosen so that a wrong rule changes a stored byte. The sample -0.5 / 2^31 is a tie that rounds to 0 and stores 0, whereas rounding away from zero gives -1, which the cut to 24 bits floors to a stored -1. The sample 255.5 / 2^31 rounds to 256 and stores 1, while truncation would give 255 and store 0. Values at and beyond ±1, including infinity, pin down clipping. I keep NaN out of the short calls, because the scaling and rounding rule in the header does not say what it becomes.

The loop offsets the pointer by `at * channels`, so it stays correct for interleaved data, and each call checks its own returned frame count. The last call is cut to the frames that are left, which needs `std::min` and therefore `<algorithm>`. The new test uses the `TempDir` class from the support header, so its files cannot collide with another test's folder if tests run in parallel. A trace with the call length identifies which length fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -22,8 +23,10 @@
 namespace fs = std::filesystem;
 
 // Writes the samples as `channels`-channel frames, through libsndfile's float
-// path or ours, and returns the file's bytes.
-std::string written(const fs::path& p, int format, const std::vector<float>& samples, int channels, bool ours) {
+// path or ours, at most `perCall` frames in each call, and returns the file's
+// bytes.
+std::string written(const fs::path& p, int format, const std::vector<float>& samples, int channels, bool ours,
+                    sf_count_t perCall = std::numeric_limits<sf_count_t>::max()) {
   SF_INFO info{};
   info.samplerate = 48000;
   info.channels = channels;
@@ -33,9 +36,12 @@
   if (!f) return {};
   sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
-  const sf_count_t wrote = ours ? writeFramesPcm24(f, samples.data(), frames, channels)
-                                : sf_writef_float(f, samples.data(), frames);
-  EXPECT_EQ(wrote, frames);
+  for (sf_count_t at = 0; at < frames; at += perCall) {
+    const sf_count_t count = std::min(perCall, frames - at);
+    const float* from = samples.data() + at * channels;
+    const sf_count_t wrote = ours ? writeFramesPcm24(f, from, count, channels) : sf_writef_float(f, from, count);
+    EXPECT_EQ(wrote, count);
+  }
   sf_close(f);
   return fileBytes(p);
 }
@@ -80,5 +86,27 @@
   fs::remove_all(dir);
 }
 
+// Calls too short to fill a vector, or a little longer than one, must clip,
+// round and floor like any other.
+TEST(Pcm24, StoresTheSameBytesInShortCalls) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr float unit = 1.0f / 2147483648.0f;  // one step of the 32-bit integer
+  std::vector<float> samples;
+  for (float v : {0.0f, 1e-9f, 0.5f, 0.99999994f, 1.0f, 1.0000001f, 2.0f, inf,
+                  0.5f * unit, 1.5f * unit, 255.5f * unit, 256.5f * unit}) {
+    samples.push_back(v);
+    samples.push_back(-v);
+  }
+
+  const testing::TempDir dir;
+  for (sf_count_t perCall = 1; perCall <= 9; ++perCall) {
+    SCOPED_TRACE("frames per call: " + std::to_string(perCall));
+    const std::string theirs = written(dir / "theirs", SF_FORMAT_WAV, samples, 1, false, perCall);
+    const std::string ours = written(dir / "ours", SF_FORMAT_WAV, samples, 1, true, perCall);
+    ASSERT_GT(theirs.size(), 3 * samples.size());
+    EXPECT_TRUE(theirs == ours);
+  }
+}
+
 }  // namespace
 }  // namespace ondrel
